The two-instance HTTP tests can give both `muro` instances the same port, because the second port is drawn while the first instance may not hold its own yet. Each instance needs a distinct, valid port, and setup should stop clearly otherwise, so that these tests do not fail by chance.

`SetUp` handles the instances one after the other in a single loop: it draws a port with `FreePort`, writes that port into `config.json` and starts the process. `FreePort` promises only that nothing held the port a moment ago. Starting a `ServerProcess` does not mean that the server has bound its port, and nothing between the first start and the second draw waits for that. The second draw can therefore return the port that the first instance is about to take. If both draws give 15000, both configurations name 15000, and the instance that binds last probably fails to start. The test then fails for a reason unrelated to sessions or page metadata.

A second weakness sits on the same line. `FreePort` returns 0 and records a test failure when it finds no port, but the loop uses the 0 as it is: it writes the configuration and starts a server on port 0. Any later wait for that port is probably wasted time.

One remedy is to wait until the first instance listens before drawing the second port. That would serialise two server starts, which are slow in a sanitized build, and it would still leave the 0 unchecked. I prefer to settle both ports before any process starts, in a small fixture method, `DrawPorts`, that compares the second port with the first and draws again when they are equal. With draws of 15000, 15000 and 21000, the instances get 15000 and 21000. Draws of 15000 and 21000 are accepted at once, as they are today.

I limit the second instance to ten draws, so that a `FreePort` that keeps repeating itself ends in a named failure and not in an endless loop. The assertions inside `DrawPorts` return only from that method, so `SetUp` has to check `HasFatalFailure()` afterwards and return before it starts anything. `TearDown` already skips an instance whose `process` is null, so this early return is safe. A process outside the test can still take a port between the draw and the bind; `FreePort` cannot rule that out for any test. The collision depends on chance, so I add no separate test case: the assertions in the setup state the condition on every run.

@@ -43,9 +43,10 @@
     DemoTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
 
+    DrawPorts();
+    if (HasFatalFailure()) return;
     const auto pg = muro::testing::PgServer::Of(db().raw());
     for (Instance& in : instances_) {
-      in.port = muro::testing::FreePort();
       in.dir = std::make_unique<muro::testing::WorkDir>("muro_instances");
       in.dir->Write("config.json", muro::testing::MuroConfig(pg, in.port, dbname(), "demo", ds_db()));
       in.process = std::make_unique<muro::testing::ServerProcess>(MURO_BINARY, *in.dir, std::vector<std::string>{});
@@ -61,6 +62,20 @@
       in.process.reset();
     }
     DemoTest::TearDown();
+  }
+
+  // Gives each instance a port of its own. FreePort promises only that
+  // nothing held the port a moment ago: as long as the first instance does
+  // not listen, a second draw may give its port again.
+  void DrawPorts() {
+    instances_[0].port = muro::testing::FreePort();
+    ASSERT_NE(instances_[0].port, 0) << "no port for the first instance";
+    for (int draw = 0; draw < 10; ++draw) {
+      instances_[1].port = muro::testing::FreePort();
+      ASSERT_NE(instances_[1].port, 0) << "no port for the second instance";
+      if (instances_[1].port != instances_[0].port) return;
+    }
+    FAIL() << "every draw for the second instance gave the first one's port " << instances_[0].port;
   }
 
   int Port(int instance) const { return instances_[instance].port; }
